The print file tests check that an older report survives an incomplete print, but leave other promises of WritePrintFile unchecked. We want tests for these situations: a failed print under a name that did not exist yet, a writer that throws, a chosen name that belongs to a folder, and a chosen name that leads to the validated file, directly or through a hard or symbolic link. A separate file with the same bytes must still be replaceable. A mistake here destroys the user's data, so it should fail a test. The program's behaviour stays as it is.

WritePrintFile makes several promises about what remains on disk. The document goes to a temporary file in the target's folder, and that file replaces the target only when it is whole. Otherwise the temporary file is removed and an older file of that name stays. A target that is not a regular file is never replaced, whatever the writer throws passes on, and the file under validation is never overwritten. The present checks at the end of the case loop cover only part of this: an older r.pdf still reads "older" after a failure, and the folder holds r.pdf and nothing else.

The first gap is a target that does not exist yet, which is probably the usual situation when somebody prints a report. In the loop the folder is expected to hold r.pdf whether the print worked or not, so the list of names alone cannot tell a kept file from a newly made one. The content check makes that distinction, but only because an older file is there. Without an older file, the right outcome of a failed print is an empty folder, and that deserves its own check.

I put this check inside the existing loop, since each failing case already carries its writer in c.write and marks itself with a non-null c.says. When c.says is set, the same writer runs again in a second, empty TempDir. The writer can be called twice because it is a std::function that writes captured bytes to whatever descriptor it receives. The successful case is skipped, because a new file is exactly what it should leave.

The second gap is a writer that throws instead of returning an error number. The header says that the exception passes on and the target is kept. I want the sharpest version of this, so the writer first puts the complete document on the descriptor and then throws. If it wrote only half, a wrong implementation that swallowed the exception could still keep the older file, merely because the document is incomplete. With the whole document written, only correct handling of the exception keeps "older" in place.

For the thrown type I use a small local struct unrelated to Failure or std::exception. EXPECT_THROW with that type then shows that the exception arrives unchanged, whereas a Failure could not be told apart from one that WritePrintFile made itself. The folder must again hold only r.pdf, because a temporary file left behind by an exception would be easy to miss.

The third gap is a chosen name that belongs to a folder. I create a directory called r.pdf with one file, nota.txt, inside it, and print to that name. The expected result is a Failure, the entry r.pdf still being the only one in the parent, and nota.txt still reading "kept". Reading the inner file matters, since a name list alone would also accept a regular file that had taken the folder's place. I considered a named pipe as well, but a directory covers the promise without any risk of a test blocking on an open call. I do not pin the message text, as the header fixes no particular wording for this case.

The last gap is the most serious one: the file being validated. WritePrintFile receives its name in the validated parameter, and kPrintOverValidatedFile holds the sentence the user should read. The header describes the refusal in terms of the same file on disk, also through a hard or symbolic link, so comparing path strings would not be enough. For example, with qem.txt as validated and r.pdf as a hard link to it, the two strings differ but both names lead to the same bytes.

So I run the test once per kind of link, and in each run I print both to qem.txt itself and to r.pdf. Each attempt must fail with the text of kPrintOverValidatedFile, and afterwards both names must still read "data". Checking the link as well as the validated file is deliberate. Replacing a link by rename would leave qem.txt intact while silently separating the two names, and only reading r.pdf would reveal that.

A refusal test on its own would also accept code that refuses too much. I therefore add a file called copia.pdf that holds the same bytes, "data", but is a different file. Printing to it must succeed, and its content must then be the whole PDF. This guards against a comparison by content.

I go through WritePrintFile rather than calling RefuseValidatedFile directly, because the result that matters is whether printing protects the file. I assume that WritePrintFile relies on RefuseValidatedFile internally, which is probably so, but the test does not depend on it. The links need a small helper that picks between the two functions of std::filesystem, which also supplies create_directory. Both throw when they fail, so a broken setup shows up as a test error instead of a misleading pass.

Little else has to change. The opening comment speaks only of whole documents, so it gains a sentence about the validated file. The header for std::vector is worth including directly, since the existing folder check already names that type. No existing check is loosened, and every new expectation comes from what the header of the report files already states.

@@ -1,11 +1,14 @@
 // A printed file replaces the chosen name only when the file on disk holds
 // the whole document: the PDF output reports no write errors of its own.
+// The validated file is never replaced, whatever name leads to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/failure.h"
 #include "io/full_io.h"
@@ -34,6 +37,15 @@
     if (!WriteFull(fd, bytes.data(), bytes.size())) return errno;
     return error;
   };
+}
+
+// Gives a file a second name.
+void LinkFile(const std::string& file, const std::string& name, bool symbolic) {
+  if (symbolic) {
+    std::filesystem::create_symlink(file, name);
+  } else {
+    std::filesystem::create_hard_link(file, name);
+  }
 }
 
 struct PrintCase {
@@ -67,7 +79,38 @@
       EXPECT_EQ(ReadFileBytes(target), "older");
     }
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.pdf"});
+    if (c.says != nullptr) {  // under a new name, a failed print leaves nothing
+      TempDir empty;
+      EXPECT_THROW(WritePrintFile(empty.File("r.pdf"), "", c.write), Failure);
+      EXPECT_TRUE(FolderNames(empty.path()).empty());
+    }
   }
+}
+
+// The older file stays even when the whole document was written before the
+// writer threw.
+TEST(PrintFile, WhatTheWriterThrowsPassesOn) {
+  struct Stopped {};
+  TempDir dir;
+  const std::string target = dir.File("r.pdf");
+  WriteFileBytes(target, "older");
+  const auto stops = [write = Writes(WholePdf())](int fd) -> int {
+    EXPECT_EQ(write(fd), 0);
+    throw Stopped{};
+  };
+  EXPECT_THROW(WritePrintFile(target, "", stops), Stopped);
+  EXPECT_EQ(ReadFileBytes(target), "older");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.pdf"});
+}
+
+TEST(PrintFile, AFolderOfTheChosenNameStays) {
+  TempDir dir;
+  const std::string target = dir.File("r.pdf");
+  std::filesystem::create_directory(target);
+  WriteFileBytes(target + "/nota.txt", "kept");
+  EXPECT_THROW(WritePrintFile(target, "", Writes(WholePdf())), Failure);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.pdf"});
+  EXPECT_EQ(ReadFileBytes(target + "/nota.txt"), "kept");
 }
 
 // A target in a place that takes no file says what is wrong with it, never
@@ -94,5 +137,32 @@
   }
 }
 
+TEST(PrintFile, TheValidatedFileIsRefusedUnderEachOfItsNames) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    const std::string validated = dir.File("qem.txt");
+    const std::string link = dir.File("r.pdf");
+    WriteFileBytes(validated, "data");
+    LinkFile(validated, link, symbolic);
+    for (const std::string& target : {validated, link}) {
+      SCOPED_TRACE(target);
+      try {
+        WritePrintFile(target, validated, Writes(WholePdf()));
+        ADD_FAILURE() << "printed";
+      } catch (const Failure& f) {
+        EXPECT_NE(f.Description().find(kPrintOverValidatedFile), std::string::npos) << f.Description();
+      }
+      EXPECT_EQ(ReadFileBytes(validated), "data");
+      EXPECT_EQ(ReadFileBytes(link), "data");
+    }
+    // The same bytes in another file are no reason to refuse it.
+    const std::string copy = dir.File("copia.pdf");
+    WriteFileBytes(copy, "data");
+    WritePrintFile(copy, validated, Writes(WholePdf()));
+    EXPECT_EQ(ReadFileBytes(copy), WholePdf());
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::reports
